When a printer's HTTPS certificate is expired or not yet valid, the diagnostic page gives no verdict, so the reader must compare the certificate's dates with the diagnostic's time. The summary should say so outright, because a wrong clock or stale certificate is easily overlooked.

The summary table writes the capture time in one row and, when `d.certificate` is set, the output of `certificate_facts_text` in another. That function presents the fingerprint, the names, the validity dates and whether the certificate is self-signed. It receives only the certificate, not `d.at`, so it cannot judge the dates against the moment of failure. Whoever opens the page has to compare two rows by eye, although `d.at`, `not_before` and `not_after` are all available as time points.

I put the comparison in a small helper beside `add_frames`, and it writes its own row through `add_fact`. Changing the certificate text would be the wrong place, since that text is meant for showing a certificate to the administrator and has no diagnostic time to compare with. I also compare with `d.at` rather than the current time, because the page describes the moment of the capture and should read the same whenever it is generated. The row appears only when there is a problem, so a certificate within its dates leaves the summary as it is.

Take a certificate valid from 2024-03-01 to 2025-03-01 and a diagnostic taken on 2026-12-17. Today the table shows those dates and that time without comment. With the new row it also says that the validity period had already passed. If the PC's clock has fallen back to 2020-01-01, the row says instead that the period had not started. Since `d.at` comes from the PC, both messages also suggest checking its clock.

Both boundary instants count as valid, so the comparisons are strict. A diagnostic without a certificate gets no row. `not_before` and `not_after` default to the epoch, so a certificate whose dates were never filled in would look expired; the certificate reader probably always sets them, but that is worth checking. Tests should pin down one time before the period, one after it, both exact boundaries, and the case with no certificate.

@@ -108,6 +108,19 @@
     html += escaped(value) + "</td></tr>\n";
 }
 
+// Says so when the diagnostic was taken outside the certificate's validity period, so that nobody
+// has to compare the dates. The first and the last instant belong to the period.
+void add_certificate_validity(std::string& html, const Diagnostic& d) {
+    if (!d.certificate) return;
+    // `d.at` is this PC's time, so a wrong clock looks the same as a stale certificate.
+    if (d.at < d.certificate->not_before)
+        add_fact(html, "인증서 유효 기간",
+                 "진단 시각에 아직 시작되지 않았습니다. 이 PC의 시계도 확인해 주세요.");
+    else if (d.at > d.certificate->not_after)
+        add_fact(html, "인증서 유효 기간",
+                 "진단 시각에 이미 지났습니다. 이 PC의 시계도 확인해 주세요.");
+}
+
 void add_frames(std::string& html, const Diagnostic& d) {
     html += "<h2>프레임</h2>\n";
     if (d.frames.empty()) html += "<p>읽은 프레임이 없습니다.</p>\n";
@@ -156,9 +169,10 @@
     add_fact(html, "프로그램 버전", d.program_version);
     add_fact(html, "브라우저 버전", d.browser_version);
     // The scheme row appears only when a scheme is known, and the certificate row only when one
-    // was taken.
+    // was taken. A certificate outside its validity period gets one more row that says so.
     if (!d.scheme.empty()) add_fact(html, "연결 방식", d.scheme);
     if (d.certificate) add_fact(html, "인증서", certificate_facts_text(*d.certificate));
+    add_certificate_validity(html, d);
     html += "</table>\n";
     add_not_taken(html, d);
     html += "<h2>화면 사진</h2>\n";
